In the PimuBitmap tests, a host proxy that one test defines in the class domain is still there when the next test starts. Loaders in that later test may then ask a stale proxy and wait, instead of sending the direct request, so results depend on test order. Each test should start without an earlier test's proxy and leave none behind, and a check should confirm this.

The file's opening comment says that the request list, the loader registry and the class domain are reached through static calls, and that a test can therefore see what an earlier one left there. SetUp deals with the first of these only: its one call is LocalFetcher::clear(), which drops requests and scripts. Nothing in the fixture touches the class domain. ClassDomain::define stores the proxy in the program's class registry, and it stays there until someone undefines or replaces it. The tests that build a StandInProxy probably define it under host::PROXY_UTIL and leave it there, so it outlives them.

That matters because a loader looks for the proxy when it is created. Suppose a leftover StandInProxy still offers its function, and a later test creates a loader for user 4 at 64 by 64, expecting the direct service. With the present SetUp, the loader puts its question into the old proxy's asked list and waits, so fetched() is empty. Once the definition is withdrawn between tests, the same create call yields http://direct.example/?uid=4&w=64&h=64&type=2. Declaration order may hide this today, but shuffling or repeating the tests can bring it out.

I want the cleanup in the fixture rather than at the end of each test that defines a proxy. A failed ASSERT returns from the test body early and would skip an undefine written there, while TearDown still runs. I also want it in SetUp, because another suite in the same program could have left a definition under that name. Both need the same two calls, so a small static helper, clearStatics, keeps them together. Undefining a name that is absent is harmless, since the registry only erases by key. Only PROXY_UTIL is removed, so other definitions in the domain are untouched.

The loader registry needs no such step. PimuBitmap holds its loaders there weakly, so they go when a test's own pointers go, and the class offers no call to empty the registry anyway. The opening comment does have to change, because a test should no longer find an earlier one's requests or proxy. It should say what the fixture now clears.

A new test should pin down both halves. It first checks that hasDefinition answers false for PROXY_UTIL, which fails if an earlier test's proxy is still defined. It then defines a proxy and creates a loader for user 3: the proxy is asked once and no request goes out. After undefine, a loader for user 4 must leave the count of questions at 1 and produce the direct address above as the only request. This second half confirms what the fixture relies on, namely that withdrawing the definition is enough and that no loader goes on using a proxy found earlier. The proxy is declared before the loaders, so it outlives them, as its function's bare this requires.

@@ -4,7 +4,8 @@
  * without one it asks the host's proxy or else the direct service. LocalFetcher records the
  * requests and serves scripted bytes, while frames of the clock bring the outcome to listeners, so
  * tests attach these before advancing. The request list, the loader registry and the class domain
- * are reached through static calls, so a test can see what an earlier one left in them.
+ * are reached through static calls and outlive a single test, so the fixture clears the list and
+ * withdraws the host's proxy from the domain before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,16 @@
 
 class PimuBitmapTest : public ::testing::Test {
   protected:
-    // Requests and scripts live in LocalFetcher rather than in the fixture, so without this the
-    // exact request lists below would include those of an earlier test.
-    void SetUp() override { LocalFetcher::clear(); }
+    // Requests and scripts live in LocalFetcher, and the host's proxy in the class domain, rather
+    // than in the fixture. Without this the exact request lists below would include those of an
+    // earlier test, and a loader could ask that test's proxy instead of the direct service.
+    void SetUp() override { clearStatics(); }
+    // Here and not at the end of a test body, because a failed ASSERT leaves the body early.
+    void TearDown() override { clearStatics(); }
+    static void clearStatics() {
+        LocalFetcher::clear();
+        ClassDomain::current().undefine(host::PROXY_UTIL);
+    }
     std::vector<std::string> fetched() const {
         std::vector<std::string> out;
         for (const auto& r : LocalFetcher::requests()) out.push_back(r.toString());
@@ -335,6 +343,24 @@
     EXPECT_EQ(AvatarBitmapType::cropped.valueOf(), 2u);
 }
 
+// A loader looks for the proxy when it is made. One made while the host is there asks it and waits;
+// one made after the definition is withdrawn goes to the direct service. The fixture relies on this
+// to keep one test's proxy away from the next.
+TEST_F(PimuBitmapTest, AWithdrawnProxyIsNotAsked) {
+    // A proxy that an earlier test defined must be gone by now.
+    EXPECT_FALSE(ClassDomain::current().hasDefinition(host::PROXY_UTIL));
+    auto proxy = std::make_shared<StandInProxy>();
+    ClassDomain::current().define<host::ProxyUtil>(host::PROXY_UTIL, proxy);
+    auto waiting = PimuBitmap::create(AvatarConfigData(std::string("http://direct.example/"), 3), 64, 64);
+    EXPECT_EQ(proxy->asked.size(), 1u);
+    EXPECT_TRUE(LocalFetcher::requests().empty());
+
+    ClassDomain::current().undefine(host::PROXY_UTIL);
+    auto direct = PimuBitmap::create(AvatarConfigData(std::string("http://direct.example/"), 4), 64, 64);
+    EXPECT_EQ(proxy->asked.size(), 1u);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"http://direct.example/?uid=4&w=64&h=64&type=2"}));
+}
+
 // The returned pointer is dropped at once, so a count of 0 shows that neither the registry nor the
 // fetch owns the loader. The frames afterwards let the started download end with its loader
 // already gone.
